The station viewer states several of its rules more than once. The argument parser repeats the same handling for each option that takes a number, the check for an unknown stage and its message exist both in the scene's init and in the parser, and the key handler repeats the floor change for the two directions. The copies can drift apart, and adding an option means copying a long condition. Please state each of these rules once. Accepted arguments, message texts, keys and the resulting options must stay exactly as they are.

The parser handles "--stage", "--floor" and "--crowd" in three branches that are almost the same. Each one compares the word, checks hasValue, calls the number lambda on arguments[i + 1] and then skips the value with ++i. The branches differ in three things: the word, the field of the options, and whether a lower bound of 0 applies. That is data written out as control flow, and a fourth numeric option would need the whole condition copied again.

The second repetition is the stage check. init asks StageData::Param::find for the stage, compares the id with 0 and logs "view: there is no stage %d". The parser ends with the same lookup and the same comparison, and returns the same sentence built with std::to_string. If someone rewords one message or changes what counts as an unknown stage, nothing reminds them of the other place.

The third repetition is in onKeyPressed. Both lines read layer->getTargetFloor(), add or subtract 1 and call changeFloor, and they differ only in the keys and the sign. This one is small, but the mapping from key to direction is the only real information there, and it is mixed with the mechanics of the move.

For the numeric options I use a small table, kNumberOptions, whose entries hold the word, a pointer to the int member of StationViewerScene::Options, and the least accepted value. A pointer to member fits because the present lambda already takes each of these fields as an int&, so all three have the same type. The table is constexpr and sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

I considered keeping the if chain and only moving the shared part of the condition into a lambda that takes word, field and bound. That would shorten the lines, but each option would still need its own branch with its own ++i. With a table the loop has one path for numbers, and the list of numeric options can be read in one place.

The stage needs care, because its branch has no lower bound today. With "--stage -1" the number is read successfully, and the final check then judges the stage. If I gave the stage a minimum of 0 or 1, the same input would produce the "is not understood" message instead. The table therefore gives it std::numeric_limits<int>::min(), which accepts any int, and a comment says why. This needs the <limits> header.

The order of writing and checking matters too. The comment above the parser says that the options may be partly changed after a problem, and today std::from_chars writes straight into the field before the bound is tested. I keep that: readNumber binds a reference to the field, parses into it and only then compares it with the minimum. Parsing into a local variable would be tidier, but it would change what a caller finds in the options after a failure.

Take the arguments "--stage", "2", "--floor", "-1". The present code stores 2 in stage, then reads -1 into floor, fails the test options.floor >= 0 and reaches the last branch, which returns the usage text naming "--floor". In the new code, readNumber stores 2 and accepts it, then stores -1 and returns false because -1 is below the minimum of 0. The same text naming "--floor" is returned, and floor holds -1 in both versions.

Missing values and trailing characters behave the same as well. For "--crowd" as the last argument, hasValue is false, so no number is read and the message names "--crowd". For "--crowd" followed by "12x", std::from_chars stores 12 but stops before the x, the comparison of end with the end of the text fails, and the message again names "--crowd". An unknown word has no table entry and ends in the same return.

I test "--title" before looking in the table, whereas today it comes after the numeric options. The four words are distinct and each is compared in full, so the order of the comparisons cannot change which one matches. A value is still consumed only after a numeric option, so "--stage" followed by "--title" still fails on "--stage", because "--title" is not a number.

For the stage, a helper called stageProblem returns the sentence, or an empty string when the stage exists. The parser can return that result directly, because its own convention is already "" for usable options. init logs the string when it is not empty and returns false as before. I pass it through "%s" rather than as the format itself, so the text is never interpreted as a format. Suppose find gives id 0 for stage 99: both places then say "view: there is no stage 99", as they do now.

I did think about dropping the check from init, since the parser has already made it. But init is given its Options by whoever creates the scene, and those need not have come through the parser. So both checks stay, and what they share is the rule and its wording.

For the keys, floorStep returns 1 for PageUp and Up, -1 for PageDown and Down, and 0 for any other key. onKeyPressed calls changeFloor only when the step is not 0. That condition is essential: calling it with the current floor would still reach the sprite layer and the object manager on every unrelated key press. With floor 2 shown, Up asks for floor 3 and Down for floor 1, as today, and changeFloor itself stays as it is.

Tests should pin down the parser most of all, since it is a free function. Useful cases are each numeric option with a good value, a missing value, a value with trailing characters and a negative value, together with the exact message and the field's content afterwards. A negative stage should give the unknown-stage message, assuming that no stage has a negative id, which is probably so. For the scene, it is enough to check that an unrelated key leaves the floor alone and that the four floor keys move it by one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -37,6 +38,58 @@
 // Every half second one passenger comes in at each exit.
 constexpr float kCrowdInterval = 0.5f;
 const Vector2 kSliderPosition(40, 170);
+
+// An argument that is followed by a whole number: its word, the field of the Options that the
+// number goes to, and the least number it takes.
+struct NumberOption {
+    const char* word;
+    int StationViewerScene::Options::*field;
+    int minimum;
+};
+
+// The stage takes any number here, so that a wrong one is answered by stageProblem.
+constexpr NumberOption kNumberOptions[] = {
+    {"--stage", &StationViewerScene::Options::stage, std::numeric_limits<int>::min()},
+    {"--floor", &StationViewerScene::Options::floor, 0},
+    {"--crowd", &StationViewerScene::Options::crowd, 0},
+};
+
+// The entry for `word`, or null when no number belongs to it.
+const NumberOption* findNumberOption(const std::string& word) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+// Reads `text` into the option's field. False unless the whole text is a number that the option
+// takes; the field may have changed even then.
+bool readNumber(const std::string& text, const NumberOption& option, StationViewerScene::Options& options) {
+    int& out = options.*(option.field);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last && out >= option.minimum;
+}
+
+// What is wrong with the stage, or "" when it exists.
+std::string stageProblem(int stage) {
+    if (StageData::Param::find(stage).id != 0) return "";
+    return "view: there is no stage " + std::to_string(stage);
+}
+
+// The floors a key moves the view by, upward positive; 0 for a key that does not move it.
+int floorStep(engine::Key key) {
+    switch (key) {
+        case engine::Key::PageUp:
+        case engine::Key::Up:
+            return 1;
+        case engine::Key::PageDown:
+        case engine::Key::Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 StationViewerScene* StationViewerScene::create(const Options& options) {
@@ -51,8 +104,8 @@
 // built. The order matters: the world's size comes from the loaded floors, and both the layer and
 // the ObjectManager are given that size before the ground objects are created.
 bool StationViewerScene::init(const Options& options) {
-    if (StageData::Param::find(options.stage).id == 0) {
-        engine::log("view: there is no stage %d", options.stage);
+    if (const std::string problem = stageProblem(options.stage); !problem.empty()) {
+        engine::log("%s", problem.c_str());
         return false;
     }
     BaseScene::init(&StationViewerScene::onUpdate);
@@ -173,35 +226,27 @@
 }
 
 void StationViewerScene::onKeyPressed(engine::Key key) {
-    if (key == engine::Key::PageUp || key == engine::Key::Up) changeFloor(layer->getTargetFloor() + 1);
-    if (key == engine::Key::PageDown || key == engine::Key::Down) changeFloor(layer->getTargetFloor() - 1);
+    if (const int step = floorStep(key); step != 0) changeFloor(layer->getTargetFloor() + step);
 }
 
 // Returns the first problem, or "" when the options can be used; after a problem they may be
 // partly changed. An option given twice keeps its last value.
 std::string parseStationViewerArguments(const std::vector<std::string>& arguments,
                                         StationViewerScene::Options& options) {
-    auto number = [](const std::string& text, int& out) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc{} && end == text.data() + text.size();
-    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        if (word == "--title") {
+            options.title = true;
+            continue;
+        }
+        const NumberOption* option = findNumberOption(word);
         const bool hasValue = i + 1 < arguments.size();
-        // A missing or bad value fails the whole condition and falls through to the last branch,
-        // so "--floor -1" is reported as "--floor" not understood.
-        if (word == "--stage" && hasValue && number(arguments[i + 1], options.stage)) {
-            ++i;
-        } else if (word == "--floor" && hasValue && number(arguments[i + 1], options.floor) && options.floor >= 0) {
-            ++i;
-        } else if (word == "--crowd" && hasValue && number(arguments[i + 1], options.crowd) && options.crowd >= 0) {
-            ++i;
-        } else if (word == "--title") {
-            options.title = true;
-        } else {
+        // An unknown word and a missing or bad value get the same answer, which names the word:
+        // "--floor -1" is reported as "--floor" not understood.
+        if (!option || !hasValue || !readNumber(arguments[i + 1], *option, options)) {
             return "view takes --stage ID [--floor N] [--title] [--crowd N]; \"" + word + "\" is not understood";
         }
-    }
-    if (StageData::Param::find(options.stage).id == 0) return "view: there is no stage " + std::to_string(options.stage);
-    return "";
-}
+        ++i;
+    }
+    return stageProblem(options.stage);
+}
